The download queue tests learn how many downloads run only from the queue's own count, so a queue that miscounts can still look right. The one refusal case also refuses downloads only as they are added, with nothing behind them. Have the tests keep their own account of what runs and hold the queue's count and limit against it as downloads end. Also cover waiting downloads that cannot start when a running one ends or the limit rises. The limit is the queue's whole promise, so it deserves an independent check. The queue itself stays unchanged.

QueueProbe today records one thing, the order in which the start function is called, in `started`. It also refuses the tickets in `refused`. When a test wants to know how many downloads are running, it asks `probe.queue.Running()`, so the object under test supplies the evidence. The start order does constrain the queue, but no check compares that count with a tally kept by the side that starts and ends the downloads.

The second gap is in ADownloadThatCannotStartLeavesItsPlaceToTheNext. With a limit of 2 and tickets 2 and 3 refused, ticket 1 starts, then 2 and 3 are each refused during their own `Add`, and ticket 4 takes the free place. At the moment of each refusal nothing is waiting, because the next ticket has not been added yet. The case therefore never shows a freed place moving past a refused ticket to one further back in the waiting list.

The header states the contract clearly enough to test it. A start function that returns false means the download counts as ended at once, and when a download ends the next waiting ones start. So if a running download ends and the first waiting ticket is refused, the one behind it must be tried within the same call. `StartWaiting` probably does this in a loop, and the new case pins down the visible result without depending on how the loop is written.

For the independent tally, the probe is the natural place, because its start function already sees every attempt. It gets a `running` set, filled only when a start is not refused, and `mostRunning`, the largest size that set has reached. I prefer a high-water mark to checks of `Running()` between calls, because several starts can happen inside one `Ended` or `SetMaxRunning`. A brief overshoot there could be gone by the time the call returns.

The probe also has to learn when a download ends, so it gets an `End` method that erases the ticket from `running` and then calls `queue.Ended`. The order matters. `Ended` can call the start function before it returns, and if the old ticket were still in the set, `mostRunning` would count one download too many. After `Ended` returns, `End` compares `queue.Running()` with the size of the set, so every end made through the probe is checked without repeating the comparison in each test.

I considered reading `queue.Running()` inside the start function instead, which would need no second set. That would tie the tests to whether the queue records a ticket before or after it calls the start function, a detail the header does not promise. It would also still be the queue's own figure. For the same reason I leave the start function free of calls back into the queue.

The existing cases move from `probe.queue.Ended` to `probe.End`, since a direct call would leave the set stale. Two odd inputs in the first case remain meaningful. Ending ticket 2 a second time and ending the waiting ticket 5 both erase nothing from the set, which then still holds 1 and 3, and the queue must still report 2. Every start order expected today stays as it is, and the high-water marks come to 2 in the first case and 1 in the reordering case.

The lowered-limit case gains a step as well. Three downloads run when the limit drops to 1, and the comment says that none starts until two have ended. After tickets 1 and 2 end, ticket 3 still fills the single place, so ticket 4 can start only when 3 ends too. The present lines check the number of starts after the first end and then not again until all three are over. I add the same check after the second end and correct the comment to say all three. The set then holds only ticket 4, and the mark stands at 3 from the time of the higher limit.

The new case uses a limit of 1, seven tickets, and refuses 2, 3 and 5. After the adds only ticket 1 has started. Ending it must give a start order of 1, 2, 3, 4 with only 4 running; an `Ended` that tried a single waiting ticket would stop at 1, 2 with nothing running. The present refusal case would not notice that fault, as it never ends a download. Raising the limit to 2 must then try 5, have it refused, and start 6, which leaves 4 and 6 running and 7 waiting.

That last step covers the second route by which waiting downloads start. The mark must be 2 there, so the refused attempts neither take up a place nor let an extra download in. I compare the whole `running` set in these checks because a size alone would not show which ticket took the place. Only public members of the queue are used, and none of the existing expectations is dropped or loosened.

@@ -10,17 +10,32 @@
 
 using Tickets = std::vector<DownloadQueue::Ticket>;
 
-// A queue whose start function notes the order of the starts and refuses the tickets told.
+using TicketSet = std::set<DownloadQueue::Ticket>;
+
+// A queue whose start function notes the order of the starts and refuses the tickets told. The
+// probe keeps its own account of what runs, to hold the queue's count and limit against.
 struct QueueProbe {
     Tickets started;
-    std::set<DownloadQueue::Ticket> refused;
+    TicketSet refused;
+    TicketSet running;       // started, neither refused nor ended
+    size_t mostRunning = 0;  // the most that ran at once so far
     DownloadQueue queue;
 
     explicit QueueProbe(int limit)
         : queue(limit, [this](DownloadQueue::Ticket ticket) {
               started.push_back(ticket);
-              return !refused.contains(ticket);
+              if (refused.contains(ticket)) return false;
+              running.insert(ticket);
+              if (running.size() > mostRunning) mostRunning = running.size();
+              return true;
           }) {}
+
+    // Ends the download: it no longer runs by the time the queue is told and starts the next.
+    void End(DownloadQueue::Ticket ticket) {
+        running.erase(ticket);
+        queue.Ended(ticket);
+        EXPECT_EQ(queue.Running(), running.size()) << "after the end of " << ticket;
+    }
 };
 
 TEST(DownloadQueueTest, NeverMoreThanTheLimitRunAndTheRestStartInOrder) {
@@ -30,21 +45,22 @@
     EXPECT_TRUE(probe.queue.IsWaiting(3));
     EXPECT_EQ(probe.queue.Waiting(), 4u);
 
-    probe.queue.Ended(2);
+    probe.End(2);
     EXPECT_EQ(probe.started, (Tickets{1, 2, 3}));
-    probe.queue.Ended(2);  // told twice: nothing more starts
-    probe.queue.Ended(5);  // a waiting one has not run: nothing starts
+    probe.End(2);  // told twice: nothing more starts
+    probe.End(5);  // a waiting one has not run: nothing starts
     EXPECT_EQ(probe.started, (Tickets{1, 2, 3}));
     EXPECT_EQ(probe.queue.Running(), 2u);
 
     EXPECT_TRUE(probe.queue.Remove(4));
     EXPECT_FALSE(probe.queue.Remove(4));
     EXPECT_FALSE(probe.queue.Remove(1));  // running, not waiting
-    probe.queue.Ended(1);
-    probe.queue.Ended(3);
+    probe.End(1);
+    probe.End(3);
     EXPECT_EQ(probe.started, (Tickets{1, 2, 3, 5, 6}));
-    probe.queue.Ended(5);
-    probe.queue.Ended(6);
+    probe.End(5);
+    probe.End(6);
+    EXPECT_EQ(probe.mostRunning, 2u);
     EXPECT_EQ(probe.queue.Running() + probe.queue.Waiting(), 0u);
 }
 
@@ -69,7 +85,8 @@
     };
     for (const auto& [ticket, step, swapped] : cases)
         EXPECT_EQ(probe.queue.Move(ticket, step), swapped) << ticket << ' ' << step;
-    for (DownloadQueue::Ticket ended : {1, 4, 3}) probe.queue.Ended(ended);
+    for (DownloadQueue::Ticket ended : {1, 4, 3}) probe.End(ended);
+    EXPECT_EQ(probe.mostRunning, 1u);
     EXPECT_EQ(probe.started, (Tickets{1, 4, 3, 2}));
 }
 
@@ -79,11 +96,14 @@
     probe.queue.SetMaxRunning(3);
     EXPECT_EQ(probe.started, (Tickets{1, 2, 3}));
 
-    probe.queue.SetMaxRunning(1);  // those running go on; none starts until two have ended
-    probe.queue.Ended(1);
+    probe.queue.SetMaxRunning(1);  // those running go on; none starts until all three have ended
+    probe.End(1);
     EXPECT_EQ(probe.started.size(), 3u);
-    probe.queue.Ended(2);
-    probe.queue.Ended(3);
+    probe.End(2);
+    EXPECT_EQ(probe.started.size(), 3u);
+    probe.End(3);
+    EXPECT_EQ(probe.running, (TicketSet{4}));
+    EXPECT_EQ(probe.mostRunning, 3u);
     EXPECT_EQ(probe.started, (Tickets{1, 2, 3, 4}));
 
     probe.queue.SetMaxRunning(0);
@@ -101,6 +121,26 @@
     EXPECT_EQ(probe.queue.Running(), 2u);
     EXPECT_TRUE(probe.queue.IsRunning(4));
     EXPECT_FALSE(probe.queue.IsRunning(2));
+    EXPECT_EQ(probe.running, (TicketSet{1, 4}));
+}
+
+// The same for one that has waited, whether an end or a higher limit gave it the place.
+TEST(DownloadQueueTest, AWaitingDownloadThatCannotStartLeavesItsPlaceToTheNext) {
+    QueueProbe probe(1);
+    probe.refused = {2, 3, 5};
+    for (DownloadQueue::Ticket ticket = 1; ticket <= 7; ++ticket) probe.queue.Add(ticket);
+    EXPECT_EQ(probe.started, (Tickets{1}));
+
+    probe.End(1);
+    EXPECT_EQ(probe.started, (Tickets{1, 2, 3, 4}));
+    EXPECT_EQ(probe.running, (TicketSet{4}));
+
+    probe.queue.SetMaxRunning(2);
+    EXPECT_EQ(probe.started, (Tickets{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(probe.running, (TicketSet{4, 6}));
+    EXPECT_EQ(probe.queue.Running(), 2u);
+    EXPECT_TRUE(probe.queue.IsWaiting(7));
+    EXPECT_EQ(probe.mostRunning, 2u);
 }
 
 }  // namespace
